When fxlook shrinks a picture that has transparent parts, the colours stored under invisible pixels are averaged into the result, so cut-out edges turn dark or tinted. Shrunken edges should keep the visible colour, while opaque pictures must come out exactly as today.

For each target pixel, shrinkToWidth sums the four channels of a source block and divides every sum by n, the number of pixels in the block. Alpha is averaged like a colour but has no influence on the colours. A transparent pixel, which is often stored as black, therefore pulls its neighbours towards black. Take a block of two pixels, (255, 0, 0, 255) and (0, 0, 0, 0). Today red becomes (255 + 1) / 2 = 128 and alpha also becomes 128, so the edge is dark red as well as half transparent.

The output is straight alpha, so the colour should be the mean of the source colours weighted by their alpha, while alpha itself remains a plain mean over n. In the example, the weighted red sum is 255 * 255 = 65025 and the alpha sum is 255. With rounding this gives 255 for red, and alpha stays 128. The engine's eng::resample also weights by alpha, but calling it here would replace the box filter and its whole-pixel block edges, and could shift results for ordinary photos. I would rather keep the blocks and change only the weighting.

Opaque pictures need care, because the preview comparisons in the tool and its tests also shrink pictures, probably opaque ones. When every alpha is 255, the weighted sum and its divisor both grow by the factor 255, and rounding to the nearest value gives the same byte. Four opaque pixels whose reds add up to 7 give (7 + 2) / 4 = 2 today, and (1785 + 510) / 1020 = 2 with weights. The products fit easily in uint64_t.

A block whose alpha sum is 0 has no weights to divide by. There I keep the plain average, which avoids a division by zero and leaves such pixels as they are now: reds of 10 and 20 still give 15. A test should pin down the red and transparent pair, an opaque block with a fractional mean, and a fully transparent block. A partly transparent pair is useful too: red 200 at alpha 255 beside red 100 at alpha 85 should move from 150 to 175.

@@ -3,8 +3,9 @@
  * two pictures differ in colour. The functions keep no state: each reads its input through row()
  * and returns a new picture, frame or number. Cropping works out a centred rectangle and leaves
  * the copying to region, while both picture comparisons go pixel by pixel through deltaE, which
- * converts each colour to L*a*b* first. Sizes and rectangles are taken as given, so callers must
- * pass ones that fit the pictures.
+ * converts each colour to L*a*b* first. Shrinking weights each colour by its alpha, so colours
+ * hidden under transparent pixels do not tint an edge. Sizes and rectangles are taken as given, so
+ * callers must pass ones that fit the pictures.
  */
 #include "fxlook/Pictures.h"
 
@@ -118,14 +119,21 @@
             // pixel wide, so n below is never 0.
             const int x0 = x * in.width / width, x1 = std::max(x0 + 1, (x + 1) * in.width / width);
             const int y0 = y * in.height / height, y1 = std::max(y0 + 1, (y + 1) * in.height / height);
-            uint64_t sum[4] = {0, 0, 0, 0};
+            uint64_t sum[4] = {0, 0, 0, 0}, weighted[3] = {0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int c = 0; c < 4; ++c) sum[c] += in.row(sy)[size_t(sx) * 4 + c];
+                for (int sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = in.row(sy) + size_t(sx) * 4;
+                    for (int c = 0; c < 4; ++c) sum[c] += p[c];
+                    for (int c = 0; c < 3; ++c) weighted[c] += uint64_t(p[c]) * p[3];
+                }
             const uint64_t n = uint64_t(x1 - x0) * (y1 - y0);
-            // Adding half of n rounds to the nearest value: a sum of 7 over 4 pixels gives 2, not
-            // 1.
-            for (int c = 0; c < 4; ++c) out.row(y)[size_t(x) * 4 + c] = uint8_t((sum[c] + n / 2) / n);
+            // Adding half of the divisor rounds to the nearest value: a sum of 7 over 4 pixels
+            // gives 2, not 1.
+            const auto mean = [](uint64_t total, uint64_t by) { return uint8_t((total + by / 2) / by); };
+            uint8_t* to = out.row(y) + size_t(x) * 4;
+            // A wholly transparent block has no weights, so its colours are averaged evenly.
+            for (int c = 0; c < 3; ++c) to[c] = sum[3] > 0 ? mean(weighted[c], sum[3]) : mean(sum[c], n);
+            to[3] = mean(sum[3], n);
         }
     return out;
 }
